The battle frame benchmark gives one time for each army size, the mean over the whole run. In a game, players notice the uneven frames, and a mean over 10 s of battle hides them: a few very slow frames barely move it. Beside the existing results, the battle frame runs should also report how frame times are spread: a typical frame, the slow tail, the slowest frame, and how many frames took longer than the time they simulate. The battle that is played, its hash label and the existing counters must stay the same.

BattleFrame runs its whole measurement in one line: for every iteration of state it calls app.tick(1.0 / 60). The benchmark library times the loop as a whole and divides by the number of iterations, so the only time that comes out is the mean per frame. The counters that follow describe the scene (objects_before, objects_after, stacked_units) and say nothing about time. Whoever compares two runs therefore sees whether the total work changed, but not how that work is distributed over the frames.

For this game the distribution matters. At every death, every unit searches for a target, so the work is likely to arrive in bursts and not evenly. Suppose 590 of 600 frames take 4 ms and 10 take 60 ms. Today the report gives about 4.93 ms, which looks comfortable against a step of about 16.7 ms, although ten frames would be visible hitches. With the new counters the same run gives a median of 4 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 10 late frames.

I take a steady_clock reading before and after each tick and keep the difference in a small class, FrameSpread, which turns the list into counters once the loop is over. The library's own loop timing stays as it is, so the main column keeps its meaning. Switching to manual time would only change the source of the same mean, and repetitions with custom statistics would summarise the means of whole runs, not single frames. Neither answers the question of what one frame costs.

The measuring must not disturb what it measures. Two clock readings per frame should be negligible beside a tick of thousands of units, but a vector that grows during the run would put its reallocations inside the loop. For that reason FrameSpread reserves room for state.max_iterations entries before the loop starts, and sorting happens only in report, after the last iteration. The tick receives the same value as before, now named step, so the simulation gets identical input and the hash label should not change.

I choose four figures because each covers a weakness of the others. The median shows an ordinary frame and the worst frame shows the biggest hitch, but the worst can also be a single stall of the machine that has nothing to do with the game. The 99th percentile is steadier. If 599 frames take 4 ms and one takes 100 ms, the mean is 4.16 ms, the median and the 99th percentile both stay at 4 ms, the worst is 100 ms and late_frames is 1. That pattern reads as one isolated spike, while a raised 99th percentile points to something recurring.

The percentile is the nearest rank, computed in integers as (percent * size + 99) / 100, so it always returns a frame that really happened and no floating-point rounding can shift the rank. For 600 frames the median is rank 300 and the 99th percentile is rank 594, which leaves the 6 slowest frames above it. For a single frame every rank is 1 and all three times are equal. I add that consequence of the run length to the comment above the registrations, because the fixed 10 s now also determines how the tail should be read.

A frame is late when it takes strictly longer than step, the game time it simulates. In the sorted list, upper_bound finds the first such frame, so a frame of exactly that length still counts as on time. The bound comes from the same constant that is passed to tick, so the two cannot drift apart. The times are reported in seconds, and the counter names end in _s so that nobody reads them as the milliseconds of the main column.

The one edge case is a battle that does not start. SkipWithError then marks the run, the loop body does not execute, and the list of times is empty. Reading a percentile or the last element of an empty list would be undefined behaviour, so report returns before touching it and adds no timing counters to a run that has none. The existing counters are still set in that case, as they are now.

No fixed time can be asserted, since these values depend on the machine, but several relations can be checked on any run. The median is at most the 99th percentile, which is at most the worst, and late_frames lies between 0 and the number of iterations. When late_frames is 0, the worst frame is no longer than step. The hash label for a given size should equal the one from before the change, and the index and reference runs should still agree with each other.

@@ -1,5 +1,11 @@
-// Time per frame of the started Battle scene with two armies on the field, fighting as they meet.
+// Time per frame of the started Battle scene with two armies on the field, fighting as they meet:
+// the mean over the run, and how the single frames spread around it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "battle/character.h"
 #include "battle_setup.h"
@@ -25,6 +31,44 @@
     return units.empty() ? 0 : double(stacked) / double(units.size());
 }
 
+// The real time of every frame of a run, for what the mean hides: every unit searches at a death,
+// so one frame can cost far more than the frames around it.
+class FrameSpread {
+public:
+    // Takes the room for all frames beforehand, so that no timed frame pays for a growing list.
+    explicit FrameSpread(std::size_t frames) { seconds.reserve(frames); }
+
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto began = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        seconds.push_back(took.count());
+    }
+
+    // Times in seconds, and how many frames took longer than `step`, the game time each one plays.
+    // A skipped run has no frames and gets none of these counters.
+    void report(benchmark::State& state, double step) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["frame_median_s"] = percentile(50);
+        state.counters["frame_p99_s"] = percentile(99);
+        state.counters["frame_worst_s"] = seconds.back();
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), step);
+        state.counters["late_frames"] = double(seconds.end() - firstLate);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; `seconds` is sorted and not empty, and
+    // `percent` is from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 void BattleFrame(benchmark::State& state, battle::Character::TargetSearch search) {
     App app(battle_bench::battleOptions());
     battle::Character::shared(app).targetSearch = search;
@@ -33,14 +77,19 @@
     battle_bench::pressStart(app);
     if (app.time().timeScale() == 0) state.SkipWithError("the battle did not start");
     const std::size_t before = app.scene().objects().size();
-    for (auto _ : state) app.tick(1.0 / 60);
+    constexpr double step = 1.0 / 60;
+    FrameSpread spread(std::size_t(state.max_iterations));
+    for (auto _ : state) spread.measure([&] { app.tick(step); });
     state.counters["objects_before"] = double(before);
     state.counters["objects_after"] = double(app.scene().objects().size());
     state.counters["stacked_units"] =
         benchmark::Counter(shareOfStackedUnits(app), benchmark::Counter::kDefaults);
+    spread.report(state, step);
     state.SetLabel(battle_bench::stateHashLabel(app));
 }
 // A fixed run of 10 s of battle, so every size measures the same stretch of the fight.
+// Of its 600 frames the 99th percentile leaves the 6 slowest above it: a single stall of the
+// machine shows in the worst frame, a cost that keeps coming back shows in both.
 // Both searches in one binary give the same battle; the label's hash shows it.
 BENCHMARK_CAPTURE(BattleFrame, index, battle::Character::TargetSearch::Index)
     ->Arg(200)
